The key helper in the camera-track tests builds every key with clear pause bits, so a test that wants held ticks has to work out and write raw flag bytes itself. Let a test name the held samples when it builds a key, with present calls unchanged. Also cover a track whose pause bits span two flag bytes and continue in a later key, both sampled and played.

`Key` fills positions and rotations for each sample and then assigns `(samples + 7) / 8` flag bytes, each of them 0. There is one flag bit per sample, and a set bit means that the game is held for that tick. The helper has no way to set one, so a test has to pick the byte and the mask by hand after building the key. That is tolerable for one bit, but it hides the intent once the held samples fall into different bytes or different keys.

I give `Key` a third parameter, a list of held sample indices that defaults to empty. Sample `i` goes into byte `i / 8`, bit `i % 8`, lowest bit first. The alternative is a parameter that takes the flag bytes directly, but then each test still does the mask arithmetic and a reader still has to decode it. Sample indices also match how the positions are numbered, because `x` is `time + i`. With the default, a two-argument call gets the same zero bytes as before.

`Key(0, 10)` gives two flag bytes, 0x00 and 0x00, and no tick is held. `Key(0, 10, {7, 8})` gives 0x80 and 0x01, so the last bit of the first byte and the first bit of the second are set. `Key(10, 10, {1, 4})` gives 0x12 and 0x00. Since that key starts at time 10, its bits belong to ticks 11 and 14. A track of these two keys, closed by `Key(20, 1)`, should therefore hold exactly ticks 7, 8, 11 and 14.

The new case checks that list twice. First it calls `CameraTrackSample` for ticks 0 to 19 and collects the ticks whose single output flag byte is set. Then it writes the same keys to a track file, plays it and collects the ticks after which `CameraTrackHoldsGame` answers non-zero. If only the sampled list is wrong, the fault is in picking the bit. If only the played list is wrong, the fault is in the file form or in the player. An index taken from the start of the track instead of from the key's own time would look for tick 11 in bit 11 of the second key, which is clear, so the case would catch that too.

I keep some ticks out on purpose. Tick 10 is the end of the first segment and the start of the second, and samples past a key's arrays take its last sample, so I leave sample 9 of the first key and sample 0 of the second key clear. The case then does not depend on which key answers at the shared time. The third key at time 20 keeps every sampled tick inside a segment, which is why each `CameraTrackSample` call must return 0. The helper does not check its indices, so a caller has to name samples that the key really has.

@@ -16,8 +16,9 @@
 
 namespace camera_track_test {
 
-// A key at `time` with `samples` positions (x = time + i) and rotations.
-CCameraKey Key(float time, int samples) {
+// A key at `time` with `samples` positions (x = time + i) and rotations; the
+// samples listed in `held` have their pause bit set.
+CCameraKey Key(float time, int samples, const std::vector<int>& held = {}) {
   CCameraKey k;
   k.time = time;
   for (int i = 0; i < samples; ++i) {
@@ -25,6 +26,7 @@
     k.rotations.push_back({0, -0.5f, 0, 0});
   }
   k.flags.assign(size_t((samples + 7) / 8), 0);
+  for (int i : held) k.flags[size_t(i / 8)] |= uint8_t(1u << (i % 8));
   return k;
 }
 
@@ -142,6 +144,35 @@
   EXPECT_FLOAT_EQ(C().m_fZoom, 20.0f);
 }
 
+TEST_F(TrackFixture, PauseBitsHoldTheGameAcrossFlagBytesAndKeys) {
+  CameraTrackFile track;
+  track.ticks = 20, track.length = 20;
+  // Samples 7 and 8 lie in two flag bytes; the second key's samples count
+  // from its own time.
+  track.keys = {Key(0, 10, {7, 8}), Key(10, 10, {1, 4}), Key(20, 1)};
+  const std::vector<int> expected = {7, 8, 11, 14};
+
+  std::vector<int> sampled;
+  for (int t = 0; t < 20; ++t) {
+    CCameraKey out;
+    ASSERT_EQ(CameraTrackSample(track.keys, float(t), &out), 0) << t;
+    ASSERT_EQ(out.flags.size(), 1u) << t;
+    if (out.flags[0]) sampled.push_back(t);
+  }
+  EXPECT_EQ(sampled, expected);
+
+  // The same ticks through the file and the player.
+  Write("pause.trc", track);
+  ASSERT_EQ(CameraTrackPlay("pause.trc"), 20);
+  std::vector<int> played;
+  for (int t = 0; t < 20; ++t) {
+    CameraTick();
+    if (CameraTrackHoldsGame()) played.push_back(t);
+  }
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(IsCameraTrackPlaying(), 0);
+}
+
 TEST_F(TrackFixture, EffectTrackLoopsWhileLocked) {
   CameraTrackFile track;
   track.ticks = 40;
